The tests for laying command-line options over the remembered live settings begin from a single remembered state, with the grid off and clearing off. A remembered grid that is wrongly switched off, or a `--no-clear` that is ignored, therefore looks the same as correct behaviour. Please also cover a remembered state with both switched on, and cover the scheme and the grid each given alone. The tests should also check that the remembered device and window size survive, since losing a user's saved choices at start-up would be an annoying and easily missed regression.

The tests call `withGivenOptions` with whatever `remembered()` returns, and that is the only starting point they have. It sets scheme 6, pen width 2 and `clear` to false, and it leaves `grid` at the `LiveSettings` default, which is also false. Both boolean settings therefore always start from the same value, and that limits what any row can prove about them.

For a boolean, a result of false over a remembered false is ambiguous. It may mean that the remembered value was kept, that the drawing's false was taken, or that the field was not touched. The comment above `resolved` says that the rows fill unflagged fields with values unlike the remembered ones, so that a leak shows up as a mismatch. That works for the numbers, but an unflagged grid that is off in the drawing is exactly like the remembered grid, so there it proves nothing.

Suppose `withGivenOptions` copied `drawing.grid` without looking at `given.grid`. With nothing given and a drawing whose grid is off, the result over `remembered()` is false, which is what such a row expects, so the fault passes. Over a remembered state with the grid on, the same fault gives false where true is expected. For the user, this would mean that a saved grid disappears at each start without `--grid`.

The clear option has the same weakness in the other direction. `GivenOptions::clear` stands for `--clear` or `--no-clear`, so a given false is a real choice and has to replace a remembered true. Over `remembered()`, code that ignored a given false would still return false. Only a start with `clear` set to true can separate the two outcomes, both for `--no-clear` on its own and for a style that brings the drawing's `clear` with it.

So I want a second starting state, `rememberedReversed()`, with style 5, scheme 12, pen width 3, the grid on and clearing on. I build it from `remembered()` and override the drawing fields, so the device and window size stay shared. The alternative is to change `remembered()` itself, but that only moves the blind spot to the other value of each boolean, and it would alter what the present rows expect. Putting a starting state into every `Overlay` is also possible, but it would touch every existing row for little gain.

Three rows are enough over the reversed state. With nothing given and a drawing of style 0, scheme 0, `clear` false, pen width 1 and no grid, the result must be 5, 12, true, 3 and true, so a leak in any of the five fields is a mismatch. With only the `clear` flag set and the same drawing, just `clear` becomes false. With style 22 given, its scheme 9 and the drawing's `clear` of false come along, while pen width 3 and the grid remain. The header promises this coupling, saying that a given style sets the clear option and, for the sweeping style, its scheme.

The existing table has a smaller gap around its last row. "pen width and grid alone" sets `zoom` and `grid` together, so it would still pass if the two flags were swapped inside the function. A row that gives only the grid settles this: the drawing has pen width 1 and the grid on, and the expected result is pen width 2 with the grid on. If the flags were swapped, that row would yield pen width 1 and no grid.

I also want a row for the scheme given alone. It takes scheme 11 over the remembered 6 and expects style 4, no clearing, pen width 2 and no grid. I let its drawing carry an unflagged grid that is on, so a grid leak is caught from the false side as well. This row goes just before the pen width row, and the grid row goes at the end, so any comment that counts rows from the top of the table stays correct.

Then there are the fields that the command-line drawing does not have at all. `LiveSettings` also holds `device`, `windowWidth` and `windowHeight`, and the function returns a complete `LiveSettings`. If it built a fresh object and copied only the drawing fields, the user's source and window size would fall back to an empty device and 520 by 520, and the present five expectations would not notice. I give `remembered()` a device name and a 640 by 480 window, which differ from those defaults, and compare the result with the starting state.

Two starting states should not mean two copies of the expectations. I move the body of the present test into `expectOverlaid`, which takes the starting settings and an `Overlay`, and both parameterised tests call it. The five present comparisons stay as they are, each still carrying `o.name`, and the three new ones use the same message. `GivenOverRemembered` and its test keep their names, so a filter on them still selects the same suite, now with two more rows. A second fixture, `GivenOverReversed`, runs the new table.

I considered a single comparison through `LiveSettings::operator==`, which would cover all the fields at once. However, gtest has no printer for `LiveSettings` here, so a failure would probably show raw bytes instead of the field that is wrong. Separate expectations fit the style of this test better and say directly whether the scheme, the grid or the device is at fault.

The comments have to follow. The one above `resolved` should admit that most rows over `remembered()` leave the unflagged grid off, and point to the reversed rows for that case. The opening comment should explain why there are two starting states and mention the device and window size. Every expected value follows from the contract in the header and the couplings that the opening comment already states, so I expect the function to satisfy the new rows without any change to it.

@@ -2,7 +2,9 @@
  * Checks withGivenOptions, which starts from the remembered settings and takes from the resolved
  * command-line drawing only the fields whose GivenOptions flag is set. The rows pin down the
  * couplings: a given style also brings the drawing's clear and, for style 22, its scheme, and the
- * zoom flag governs the pen width.
+ * zoom flag governs the pen width. The rows start from two remembered states whose grid and clear
+ * are opposite, because a flag kept and a flag taken look alike when both have the same value. The
+ * device and the window size, which no drawing option sets, must always come through unchanged.
  */
 #include "linux/live/remembered_choices.h"
 
@@ -18,11 +20,28 @@
     settings.scheme = 6;
     settings.penWidth = 2;
     settings.clear = false;
+    settings.device = "remembered.monitor";
+    settings.windowWidth = 640;
+    settings.windowHeight = 480;
+    return settings;
+}
+
+// The other way round: style 5, scheme 12, pen 3, grid on, clearing. The device and the window
+// size are those of remembered().
+LiveSettings rememberedReversed() {
+    LiveSettings settings = remembered();
+    settings.style = 5;
+    settings.scheme = 12;
+    settings.penWidth = 3;
+    settings.grid = true;
+    settings.clear = true;
     return settings;
 }
 
 // Builds the drawing as the command line resolved it. The rows fill its unflagged fields with
 // values unlike the remembered ones, so a field that leaks into the result shows up as a mismatch.
+// Most rows over remembered() leave an unflagged grid off, as it is remembered there; the rows
+// over rememberedReversed(), where the grid is on, catch a leak of that field.
 command_line::Drawing resolved(int style, int scheme, bool clear, int penWidth, bool grid) {
     command_line::Drawing drawing;
     drawing.settings = {style, scheme, clear, penWidth};
@@ -93,6 +112,14 @@
      true,
      2,
      false},
+    {"a scheme alone",
+     resolved(0, 11, true, 1, true),
+     {.scheme = true},
+     4,
+     11,
+     false,
+     2,
+     false},
     {"pen width and grid alone",
      resolved(0, 0, true, 4, true),
      {.zoom = true, .grid = true},
@@ -101,21 +128,71 @@
      false,
      4,
      true},
+    {"the grid alone leaves the pen width",
+     resolved(0, 0, true, 1, true),
+     {.grid = true},
+     4,
+     6,
+     false,
+     2,
+     true},
+};
+
+// Over rememberedReversed(): here a clear of false can only have come from the drawing, and a grid
+// that is on only from the remembered settings.
+const Overlay kReversedOverlays[] = {
+    {"nothing given keeps the grid and the clearing",
+     resolved(0, 0, false, 1, false),
+     {},
+     5,
+     12,
+     true,
+     3,
+     true},
+    {"--no-clear alone",
+     resolved(0, 0, false, 1, false),
+     {.clear = true},
+     5,
+     12,
+     false,
+     3,
+     true},
+    {"the sweeping style stops the clearing",
+     resolved(22, 9, false, 1, false),
+     {.style = true},
+     22,
+     9,
+     false,
+     3,
+     true},
 };
 
 class GivenOverRemembered : public ::testing::TestWithParam<Overlay> {};
 
-TEST_P(GivenOverRemembered, TakesOnlyWhatTheCommandLineGave) {
-    const Overlay& o = GetParam();
-    const LiveSettings settings = withGivenOptions(remembered(), o.drawing, o.given);
+class GivenOverReversed : public ::testing::TestWithParam<Overlay> {};
+
+void expectOverlaid(const LiveSettings& start, const Overlay& o) {
+    const LiveSettings settings = withGivenOptions(start, o.drawing, o.given);
     EXPECT_EQ(settings.style, o.style) << o.name;
     EXPECT_EQ(settings.scheme, o.scheme) << o.name;
     EXPECT_EQ(settings.clear, o.clear) << o.name;
     EXPECT_EQ(settings.penWidth, o.penWidth) << o.name;
     EXPECT_EQ(settings.grid, o.grid) << o.name;
+    EXPECT_EQ(settings.device, start.device) << o.name;
+    EXPECT_EQ(settings.windowWidth, start.windowWidth) << o.name;
+    EXPECT_EQ(settings.windowHeight, start.windowHeight) << o.name;
+}
+
+TEST_P(GivenOverRemembered, TakesOnlyWhatTheCommandLineGave) {
+    expectOverlaid(remembered(), GetParam());
+}
+
+TEST_P(GivenOverReversed, TakesOnlyWhatTheCommandLineGave) {
+    expectOverlaid(rememberedReversed(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, GivenOverRemembered, ::testing::ValuesIn(kOverlays));
+INSTANTIATE_TEST_SUITE_P(Options, GivenOverReversed, ::testing::ValuesIn(kReversedOverlays));
 
 }  // namespace
 }  // namespace orv::live
